When the help window can't make a jump, it often fails badly. Clicking a broken cross-reference does nothing at all, and a missing bookmark goes unmentioned. A find result or a history entry that lies in no topic beeps, yet still changes the selection and the history. A find result whose range isn't numeric is taken as position 0.

A refused jump should leave the topic, selection and history as they were, beep, and log why. Unusable find ranges and missing bookmarks should be logged without a beep. Running past the last topic should stay a plain beep.

The jumps in the help window fail in three different ways today. jumpToTopic beeps when it has no pane or the topic is past the last chapter, but it never says which. followLink returns silently. navigate and showFindResult both call jumpToTopic and then carry on as if it had worked. I want one rule for all of them: a jump that can't be made changes nothing, beeps, and leaves its reason in the log.

The cause of the third kind is that jumpToTopic returns void, so a caller can't learn that it was refused. In navigate, m_currentStackPosition has already moved and TurnOffSel has already run by the time jumpToTopic beeps, and SelectCpsCore then applies the saved range anyway. In showFindResult, the found range is selected, flashed and passed to saveSelection even though its topic was never shown.

The topic in both functions comes from indexOfCp on the chapter list. That function answers NoIndex, which is ~0ULL, for a cp below the first record's cp. Such a value is above any chapter count, so jumpToTopic refuses it. Text in front of the first chapter is unusual in a help document, but a find covering that text could plausibly hit it, and showFindResult itself only checks location and length against cpMac.

Returning a bool from jumpToTopic would be the obvious fix, but its declaration is in the header and other code calls it, so I leave the signature alone. It would also come too late for navigate, which has to know the answer before it moves the history position. Instead I look the topic up first, in a local function called TopicHoldingCp. It returns the topic, or kNotFound with the reason in a whyNot string, which is the convention loadDocument already uses for its failure reason.

TopicHoldingCp checks the same conditions that make jumpToTopic refuse: no pane, no topics, and a topic number at or past the count. Once it has returned a topic, the jumpToTopic call that follows has no reason left to refuse. It also keeps the rule navigate has now, that without a chapter list every entry maps to topic 0, although with a count of 0 that entry is refused just as jumpToTopic refuses it.

Take a document whose first chapter starts at cp 40, and a find result with location 12 and length 5. Today indexOfCp gives NoIndex, jumpToTopic beeps, and then cps 12 to 17 are selected, flashed and recorded in the history while the old topic is still shown. With the new code TopicHoldingCp gives kNotFound, the window beeps once, the log says that no topic holds position 12, and the selection and history stay as they were.

The recorded range makes matters worse later. Going back to that entry runs the same failing jump, so one bad find result can spoil two operations. Refusing it in showFindResult keeps it out of the history in the first place. navigate still does its own check, because saveSelection is public and records whatever the pane has selected. An entry that is refused stays in the history and Back keeps stopping at it. I accept that rather than rewrite the history during a failure.

showFindResult has a second weakness in how it reads its payload. toULongLong is called without its ok argument, so text that isn't a number becomes 0. A range of "abc" and 5 passes the size check and the bounds check today and selects cps 0 to 5. With both ok flags checked, the result is rejected and the log says that its range is not a location and a length. A negative integer probably still converts to a huge unsigned value, which the bounds check catches.

For these unusable ranges I only log and don't beep. They come from a notification with a bad payload, so the fault lies in the code that posted it, and today the window makes no sound for them. The out-of-text message gives the length, the location and cpMac, because those three numbers are what someone needs to see which one is wrong. Notifications for other windows are still ignored without a word, since they are not errors.

followLink is different, because the user has just clicked something. All of its early returns are silent, so a broken cross-reference looks like a dead click. Missing lists, a cp outside the text, a cp in no topic and a topic with no bookmark from its start on now each beep with their own reason. For example, with a cpMac of 1000, a link to cp 1200 does nothing today; afterwards it beeps and logs both numbers. Only the missing document still returns quietly, as there is nothing to click then.

A missing bookmark in jumpToTopic is a milder case. The topic itself exists, so showing it is the right fallback, and a beep would suggest that the jump had failed. But whoever asked for bookmark 7 in a topic without one should be able to find that out, so I log it. The present branches repeat the assignment from position three times. I set start to position or first once, before looking for the bookmark, so that a single found flag covers a missing list, an offset past the list and a bookmark at or past limit. The resulting start and length are the same as before.

jumpNextChapter needs attention because it relies on jumpToTopic to refuse m_currentTopic + 1 at the end. If I left that alone, pressing Next on the last topic would log a warning for a perfectly ordinary action. It therefore gets its own check against chapterCount() and only beeps, just as jumpPreviousChapter does at topic 0. With 10 chapters and topic 9 current, the user still hears one beep, and nothing goes to the log.

For the messages I considered setStatusMessage, which the controller already implements for the text view's host. I would have to check how long it shows a text and what its priority flag does, and a log entry suits reasons that name cps and topic numbers better. qWarning comes with Qt and needs no further include. The user's signal remains HelpBeep, so a single RefuseJump function can do both and keep them together.

A test should pin down that a refused Back leaves historyPosition(), the selection and currentTopic() unchanged, and that a find result in front of the first chapter adds nothing to history(). It should also post a range with a non-numeric location and check that the selection doesn't move, and call followLink with a cp at cpMac and expect one beep. Next on the last topic should beep once without a warning. Finally, a jump with a bookmark the topic lacks should still select the topic's start.

@@ -42,12 +42,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// A jump that can't be made: the user hears a beep, and the log gets the reason.
+void RefuseJump(const QString& reason) {
+  HelpBeep();
+  qWarning("Can't show help topic: %s", qUtf8Printable(reason));
+}
+
+// The topic, out of count topics, that holds cp. kNotFound, with the reason in *whyNot, when
+// jumpToTopic could not go there: callers ask before they change the selection or the history.
+quint64 TopicHoldingCp(QuintorDoc* qd, uint32_t cp, uint32_t count, QString* whyNot) {
+  if (qd->paneCount == 0) {
+    *whyNot = QStringLiteral("no help document is on view");
+    return KXQuintorHelpWC::kNotFound;
+  }
+  if (count == 0) {
+    *whyNot = QStringLiteral("the help document has no topics");
+    return KXQuintorHelpWC::kNotFound;
+  }
+  // Without a chapter list every cp maps to topic 0. A cp before the first chapter gives NoIndex,
+  // which is past any count.
+  const quint64 topic = qd->chapterList ? qd->chapterList->indexOfCp(qint32(cp)) : 0;
+  if (topic >= count) {
+    *whyNot = QStringLiteral("no topic holds position %1").arg(cp);
+    return KXQuintorHelpWC::kNotFound;
+  }
+  return topic;
+}
+
+}  // namespace
+
 // ---- Jumps
 
 void KXQuintorHelpWC::jumpToTopic(quint64 topic, quint64 bookmark, bool record) {
   QuintorDoc* qd = quintorDoc();
   if (!qd || qd->paneCount == 0) {
-    HelpBeep();
+    RefuseJump(QStringLiteral("no help document is on view"));
     return;
   }
   Pane* pane = CurrentPane(qd);
@@ -62,9 +93,10 @@
     // With 10 chapters, a stored 12 or −1 gives topic 0.
     topic = value >= 0 && value < qint64(count) ? quint64(value) : 0;
   }
-  // A given topic past the last chapter only beeps, as jumpNextChapter from the last topic does.
+  // A given topic past the last chapter is refused before anything changes.
   if (topic >= count) {
-    HelpBeep();
+    RefuseJump(count == 0 ? QStringLiteral("the help document has no topics")
+                          : QStringLiteral("there is no topic %1, the last one is %2").arg(topic).arg(count - 1));
     return;
   }
   const uint32_t first = ChapterCp(qd, uint32_t(topic));
@@ -100,31 +132,30 @@
     m_window->setWindowTitle(name.isEmpty() ? file : QStringLiteral("%1 — %2").arg(file, name));
   }
 
-  uint32_t start = first;
+  // The stored place or the topic's start, unless a bookmark is found below.
+  uint32_t start = position >= 0 ? uint32_t(position) : first;
   uint32_t length = 0;
-  // bookmark counts from the topic's first bookmark. With f 3 and n 10, bookmark 2 takes list
-  // index 5, while bookmark 7 names none because 7 is not below 10 − 3. Testing f < n first keeps
-  // n − f from wrapping.
-  if (bookmark != kNotFound && qd->bookmarkList) {
-    KXArrayCP* bookmarks = qd->bookmarkList.get();
-    const quint64 f = bookmarks->indexOfCpAfter(qint32(first));
-    const quint64 n = bookmarks->count();
-    // bookmark counts from the topic's first bookmark; any offset past the list names none.
-    if (f < n && bookmark < n - f) {
-      const uint32_t cp = uint32_t(bookmarks->cpAtIndex(f + bookmark));
-      // A bookmark that lies at or past limit belongs to a later topic and is ignored. A kept one
-      // selects from its cp to the end of its sentence.
-      if (cp < limit) {
-        start = cp;
-        length = SentenceLimit(qd, cp) - cp;
-      } else if (position >= 0) {
-        start = uint32_t(position);
+  if (bookmark != kNotFound) {
+    bool found = false;
+    if (KXArrayCP* bookmarks = qd->bookmarkList.get()) {
+      const quint64 f = bookmarks->indexOfCpAfter(qint32(first));
+      const quint64 n = bookmarks->count();
+      // bookmark counts from the topic's first bookmark. With f 3 and n 10, bookmark 2 takes list
+      // index 5, while bookmark 7 names none because 7 is not below 10 − 3. Testing f < n first
+      // keeps n − f from wrapping.
+      if (f < n && bookmark < n - f) {
+        const uint32_t cp = uint32_t(bookmarks->cpAtIndex(f + bookmark));
+        // A bookmark that lies at or past limit belongs to a later topic and is ignored. A kept
+        // one selects from its cp to the end of its sentence.
+        if (cp < limit) {
+          start = cp;
+          length = SentenceLimit(qd, cp) - cp;
+          found = true;
+        }
       }
-    } else if (position >= 0) {
-      start = uint32_t(position);
     }
-  } else if (position >= 0) {
-    start = uint32_t(position);
+    // The topic is still worth showing, so this is logged without a beep.
+    if (!found) qWarning("Can't find bookmark %llu in help topic %llu; the topic is shown without it", bookmark, topic);
   }
   if (m_textView && m_textView->isVisible()) {
     m_doc->setSelection(QNRange{start, length});
@@ -154,7 +185,14 @@
   updateTopicTool();
 }
 
-void KXQuintorHelpWC::jumpNextChapter() { jumpToTopic(m_currentTopic + 1, kNotFound, true); }
+void KXQuintorHelpWC::jumpNextChapter() {
+  // The last topic only beeps here: running into the end is no error to log.
+  if (m_currentTopic + 1 >= chapterCount()) {
+    HelpBeep();
+    return;
+  }
+  jumpToTopic(m_currentTopic + 1, kNotFound, true);
+}
 
 void KXQuintorHelpWC::jumpPreviousChapter() {
   // Topic 0 beeps here, because m_currentTopic − 1 would wrap to a huge unsigned topic.
@@ -167,17 +205,30 @@
 
 void KXQuintorHelpWC::followLink(qint32 cp) {
   QuintorDoc* qd = quintorDoc();
-  // A link needs both the chapter and the bookmark lists and a cp inside the text; otherwise
-  // nothing happens.
-  if (!qd || !qd->chapterList || !qd->bookmarkList || cp < 0 || uint32_t(cp) >= qd->cpMac) return;
-  const quint64 count = chapterCount();
-  if (count == 0) return;
-  const quint64 topic = qd->chapterList->indexOfCp(cp);
-  if (topic >= count) return;
+  if (!qd) return;
+  // A link needs both the chapter and the bookmark lists and a cp inside the text; otherwise the
+  // click is refused.
+  if (!qd->chapterList || !qd->bookmarkList) {
+    RefuseJump(QStringLiteral("the help document lacks the topics or bookmarks a link needs"));
+    return;
+  }
+  if (cp < 0 || uint32_t(cp) >= qd->cpMac) {
+    RefuseJump(QStringLiteral("the link leads to position %1, outside the text of %2").arg(cp).arg(qd->cpMac));
+    return;
+  }
+  QString whyNot;
+  const quint64 topic = TopicHoldingCp(qd, uint32_t(cp), chapterCount(), &whyNot);
+  if (topic == kNotFound) {
+    RefuseJump(whyNot);
+    return;
+  }
   KXArrayCP* bookmarks = qd->bookmarkList.get();
   const quint64 first = bookmarks->indexOfCpAfter(qint32(ChapterCp(qd, uint32_t(topic))));
   // A topic with no bookmark from its start on is not jumped to at all.
-  if (first >= bookmarks->count()) return;
+  if (first >= bookmarks->count()) {
+    RefuseJump(QStringLiteral("the link leads to topic %1, which has no bookmark").arg(topic));
+    return;
+  }
   const quint64 holding = bookmarks->indexOfCp(cp);
   // A cp before the topic's first bookmark is held by none of its bookmarks: the topic's start.
   jumpToTopic(topic, holding >= first && holding < bookmarks->count() ? holding - first : kNotFound, true);
@@ -211,14 +262,20 @@
   if (!qd) return;
   // Back needs at least one entry before the current one.
   if (back ? m_currentStackPosition < 1 : !canGoForward()) return;
-  m_currentStackPosition += back ? -1 : 1;
-  const DocRange entry = m_navigationStack[size_t(m_currentStackPosition)];
+  const qint64 target = m_currentStackPosition + (back ? -1 : 1);
+  const DocRange entry = m_navigationStack[size_t(target)];
+  // An entry that can't be shown leaves the history position and the selection as they are.
+  QString whyNot;
+  const quint64 topic = TopicHoldingCp(qd, entry.cpFirst, chapterCount(), &whyNot);
+  if (topic == kNotFound) {
+    RefuseJump(whyNot);
+    return;
+  }
+  m_currentStackPosition = target;
   // The raised depth keeps the jump and the outline update from adding history.
   ++m_navigationDepth;
   if (m_textView) m_textView->setFocus();
   TurnOffSel(qd);
-  // Without a chapter list every entry maps to topic 0.
-  const quint64 topic = qd->chapterList ? qd->chapterList->indexOfCp(qint32(entry.cpFirst)) : 0;
   // The jump selects the topic's start; the saved range then replaces that selection.
   jumpToTopic(topic, kNotFound, false);
   SelectCpsCore(qd, entry.cpFirst, entry.cpLim, false, false);
@@ -325,14 +382,31 @@
   if (!qd || notification.object != m_window.data() || !qd->chapterList) return;
   const QVariant value = notification.userInfo.value(QStringLiteral("range"));
   const QList<QVariant> pair = value.toList();
-  if (pair.size() != 2) return;
-  const quint64 location = pair.at(0).toULongLong();
-  const quint64 length = pair.at(1).toULongLong();
+  bool locationOk = false;
+  bool lengthOk = false;
+  const quint64 location = pair.value(0).toULongLong(&locationOk);
+  const quint64 length = pair.value(1).toULongLong(&lengthOk);
+  // Without the ok flags, text that is no number would pass as position 0.
+  if (pair.size() != 2 || !locationOk || !lengthOk) {
+    qWarning("Can't show find result: its range is not a location and a length");
+    return;
+  }
   // Comparing length against cpMac − location avoids overflow in location + length. With cpMac
   // 100, location 90 and length 20 is rejected.
-  if (location >= qd->cpMac || length > qd->cpMac - location) return;
+  if (location >= qd->cpMac || length > qd->cpMac - location) {
+    qWarning("Can't show find result: length %llu at position %llu is outside the text of %u", length, location,
+             qd->cpMac);
+    return;
+  }
+  // A result in no topic is neither selected nor recorded.
+  QString whyNot;
+  const quint64 topic = TopicHoldingCp(qd, uint32_t(location), chapterCount(), &whyNot);
+  if (topic == kNotFound) {
+    RefuseJump(whyNot);
+    return;
+  }
   // Not recorded here; saveSelection below records the found range instead of the topic's start.
-  jumpToTopic(qd->chapterList->indexOfCp(qint32(location)), kNotFound, false);
+  jumpToTopic(topic, kNotFound, false);
   SelectCpsCore(qd, uint32_t(location), uint32_t(location + length), true, false);
   // Flashes the found text in the current pane's view.
   if (qd->paneCount > 0) NotificationCenter::defaultCenter().post(QNNotification::kFlash, CurrentPane(qd)->view);
